A dialog given its role through SetAccessibleRole is announced as a dialog, but its accessible state does not say when it is modal. Assistive technology should be able to learn that such a window blocks the others, so that users understand why the rest is unreachable.

Factory answers for every widget with an entry in Roles() by building a plain QAccessibleWidget with the stored role. That gives assistive technology the right role, but the state is whatever QAccessibleWidget works out by itself: visibility, focus, enabled, active and the like. As far as I know, it leaves the modal bit of QAccessible::State unset even for a modal window. The program sets the Dialog role on one of its windows, so the gap matters there if that window is shown modally, which is probably the case.

The interface is the right place to close this gap, because Factory already decides which interface these widgets get. I derive a small class from QAccessibleWidget, override state(), and let Factory return it. Storing a modal flag next to the role in Roles() would be worse: modality can change after SetAccessibleRole has run, since QDialog::exec() switches it on only while the dialog runs. Asking isModal() on each state() call always gives the present value. I also do not tie the bit to the Dialog role, because a widget with the Window role blocks input just as much when it is modal.

Take a QDialog with windowModality set to Qt::ApplicationModal and the Dialog role. Today its interface reports role Dialog and state().modal is 0. With the override the role is still Dialog and state().modal is 1. For a picture with the Graphic role and default modality, isModal() is false, so the state is exactly what the base class returns. The override starts from the base state and only ever sets one bit, so it stays harmless if some Qt version fills that bit in itself.

A test should query the interface of a modal dialog and of a non-modal one, check the modal bit in both, and check that the role is the one that was set. It should also change the modality after the interface exists and read the state again, because that pins down that the value is not remembered. No state change event is sent when the modality changes; a screen reader probably reads the state when the window becomes active, which is when it is needed.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 namespace {
+
+// A widget with a role of its own. QAccessibleWidget does not tell that a window
+// is modal, so this does. The widget is asked each time: a dialog may be modal
+// only while it is executed.
+class RoleInterface : public QAccessibleWidget {
+public:
+    RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->isModal()) result.modal = true;
+        return result;
+    }
+};
 
 // Keyed by widget; an entry goes with its widget.
 QHash<const QObject*, QAccessible::Role>& Roles() {
@@ -15,7 +29,7 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     const auto found = Roles().constFind(object);
     if (found == Roles().constEnd()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), *found);
+    return new RoleInterface(static_cast<QWidget*>(object), *found);
 }
 
 }  // namespace
